For damaged packages, `class_chain` gives answers that depend on what was asked before. A super chain longer than 256 classes is cut to 256 names on a fresh set, but comes back longer once a class further up is cached. A cut chain is also never kept, so every question about the same class repeats the walk. The chain of a class should depend on the package data alone, hold at most 256 names, and be walked once per class asked about, without recursing per link. Chains of up to 256 names and looping supers should keep their present names.

`class_chain_walk` computes a chain by calling itself for the super class, so each link of the hierarchy is one recursive call. Two guards stop it: `walk.keys` holds the classes already entered, and the walk gives up when that list reaches `kMaxClassChainDepth`, which is 256, or when the current key is already in it. Either way the level that hits the guard returns an empty vector and sets `complete` to false, and no level of that walk that is still open stores its result.

The comment above the function says that the cut depends on nothing but the damaged data. That is not true for long chains, because the cache lookup comes before the guard. The guard counts the links walked in this call, while a cache hit brings in any number of further names at the cost of no link. So the limit applies to the work done in one walk and not to the chain that comes out.

Take 300 classes, C0 up to C299, where each names the next as its super and C299 has none and is not a built-in class. On a fresh set, asking for C0 enters C0 to C255, and at C256 the key list holds 256 entries, so the answer is 256 names ending in C255. If someone asks for C100 first, that walk has only 200 links, finishes, and caches all 200 chains. Asking for C0 now walks C0 to C99, hits the cache at C100, and returns 300 names.

The second weakness is the cost of a cut chain. Since nothing is stored when `complete` is false, every later question about the same class repeats the whole walk, with a package lookup and an export search per link. The collision code calls `class_of_export` with an export index of a map, probably once per export, so a map with many objects of one damaged class would pay for that walk again and again.

The present code refuses to cache for a good reason, which its comment explains: if A and B name each other as super, asking for A leaves B's level with just "B", and storing that would later lose "A" from B's chain. But this applies to the inner levels only. The chain of the class that was asked about starts with nothing on the list before it, so its result is not shortened by somebody else's walk. That one result is safe to keep.

I could patch the second point inside the recursion by testing whether `walk.keys` is empty before storing. That adds one more condition to a function that already threads `walk`, `complete` and `at_hand` through every call, and the rule about which level may be cached stays hard to see. A loop makes it plain: first climb and collect the links, then build the chains from the top class down. The outermost class is then simply the last link left in the list.

I also considered dropping the limit, since a loop no longer uses stack per link and the key check alone guarantees an end. The limit still has a purpose, though. Every class on a finished walk gets its own vector of names, so a chain of thousands of classes would store a quadratic number of strings. I keep 256 and give it a clearer meaning: it is the greatest number of names in a chain.

To make that hold, `append_chain` also stops once the chain has `kMaxClassChainDepth` names. In the example, C100 still gets its 200 names. C0 then collects C0 to C99 and finds C100 cached, and building downwards gives C44 exactly 256 names, while C43 and every class below it are trimmed to 256. C0 ends in C255, the same answer as on a fresh set. Trimming is also correct for a cached tail that was itself trimmed, because C0 needs only the first 255 names of C1's chain.

For the looping pair, asking for A collects A and B, then meets A's key again and stops with no chain at hand. Building down gives B the chain "B", which is not stored, and A the chain "A", "B", which is. A later question about B collects B, finds A cached, appends "A" and stops at the repeated "B", so it yields "B", "A". The present code gives the same two answers, but has to walk the loop on each call.

Finding the next class up becomes a step of its own, `find_super_class`, made from the middle of the old function. It keeps the three outcomes apart. No value means that no super could be read, and then `append_native_parents` supplies the built-in ones. A name means the climb goes on, including the case where the export has no super but `native_kind` knows a parent in "Core". An empty name means that the class is the top.

Some details must survive the move. The package at hand serves only the first link, so I pass it while the list of links is empty and a null pointer afterwards. The cache test stays ahead of the guard, so a finished chain is used even when the walk has reached its limit. The names keep the spelling of the caller or of the subclass, because each link stores the name as it was given. No iterator into the cache is held while a package loads, since the shared pointer is copied out at once.

A caller can notice two differences, both limited to damaged or absurdly deep data. A chain that used to exceed 256 names through a cached tail, or through built-in parents added at the last allowed link, now ends at 256. And asking twice for a class whose chain is cut returns the same shared vector, where it used to return a fresh one each time. Callers hold a pointer to a const vector, so sharing it is harmless.

The result can never be a null pointer. If the climb ends at a cached class or at the top, that chain is set. If the guard ends it, at least one link has been collected, because neither the key check nor the limit can fire on an empty list, and the downward pass then builds a chain for it.

A test should build the 300-class package and ask for C0 on a fresh set, then on another set after C100, and expect the same 256 names both times. A second test should take the looping pair, check that two questions about A return the same pointer, and check that B afterwards gives "B", "A". Asking for B first and then A covers the opposite order. An ordinary chain should also be asked for at a middle class and then at the bottom, to confirm that the cached tail still joins without loss.

@@ -68,7 +68,7 @@
 constexpr std::size_t kCanonicalNameLimit = 16;
 
 // Real chains are a dozen classes deep; a damaged package could chain
-// thousands of exports, and each link is one recursive call.
+// thousands of exports. No chain holds more names than this.
 constexpr std::size_t kMaxClassChainDepth = 256;
 
 // An import's outer chain longer than this is taken for garbage.
@@ -162,10 +162,10 @@
   return key;
 }
 
-// Chains being computed, outermost first: the guard against super references
-// that lead back into a chain, which only damaged packages hold.
-struct ChainWalk {
-  std::vector<std::string> keys;
+// A class passed on the way up, whose own chain waits for that of its super class.
+struct ClassLink {
+  std::string key;   // where the chain cache keeps its chain
+  std::string name;  // as the caller or the subclass spells it
 };
 
 // The super class named by a class export, when one can be read.
@@ -211,13 +211,13 @@
   return std::nullopt;
 }
 
-// Appends `tail` to `chain`, stopping at the first name already there.
+// Appends `tail` to `chain`, stopping at the first name already there or when the chain is full.
 void append_chain(std::vector<std::string>& chain, const std::vector<std::string>& tail) {
   for (const std::string& name : tail) {
     const bool repeat = std::any_of(chain.begin(), chain.end(), [&](const std::string& seen) {
       return ascii_iequals(seen, name);
     });
-    if (repeat) return;
+    if (repeat || chain.size() >= kMaxClassChainDepth) return;
     chain.push_back(name);
   }
 }
@@ -236,23 +236,10 @@
   }
 }
 
-// `complete` turns false when the guard cut the chain: such a chain is not
-// cached, so the cut depends on nothing but the damaged data.
-ClassChain class_chain_walk(PackageSet& set, std::string_view package_name,
-                            std::string_view class_name, const Package* at_hand, ChainWalk& walk,
-                            bool& complete) {
-  const std::string key = chain_key(package_name, class_name);
-  if (auto it = set.class_chains.find(key); it != set.class_chains.end()) return it->second;
-  if (walk.keys.size() >= kMaxClassChainDepth ||
-      std::find(walk.keys.begin(), walk.keys.end(), key) != walk.keys.end()) {
-    // Suppose A and B name each other as super. Asking for A reaches A again below B, so B's level
-    // yields just "B" and A's yields "A", "B". Caching B's short result would make a later
-    // question about B lose "A".
-    complete = false;
-    return std::make_shared<const std::vector<std::string>>();
-  }
-
-  std::vector<std::string> chain{std::string(class_name)};
+// The class one step up: the super its export names or, for an export without one, its built-in
+// parent. None when no super could be read; an empty name when the class is the top of its tree.
+std::optional<SuperClass> find_super_class(PackageSet& set, std::string_view package_name,
+                                           std::string_view class_name, const Package* at_hand) {
   // Owns the loaded package while the raw pointer below is in use; a package at hand stays owned
   // by the caller.
   SharedPackage loaded;
@@ -263,31 +250,14 @@
     loaded = *load;
     package = loaded.get();
   }
-  std::optional<SuperClass> super;
-  if (package) {
-    if (auto index = find_class_export(*package, class_name)) super = read_super_class(*package, *index);
-  }
-
-  // No super could be read: the package did not load, it has no such class, or its data ended
-  // early. The built-in table then supplies the parents.
-  if (!super) {
-    append_native_parents(chain);
-  } else if (!super->name.empty()) {
-    walk.keys.push_back(key);
-    // The package at hand serves the first link alone; from here on packages come from the set.
-    ClassChain tail = class_chain_walk(set, super->package, super->name, nullptr, walk, complete);
-    walk.keys.pop_back();
-    append_chain(chain, *tail);
-  } else if (auto parent = native_kind(class_name)) {
-    walk.keys.push_back(key);
-    ClassChain tail = class_chain_walk(set, "Core", *parent, nullptr, walk, complete);
-    walk.keys.pop_back();
-    append_chain(chain, *tail);
-  }
-
-  auto shared = std::make_shared<const std::vector<std::string>>(std::move(chain));
-  if (complete) set.class_chains.emplace(key, shared);
-  return shared;
+  if (!package) return std::nullopt;
+  const std::optional<std::size_t> index = find_class_export(*package, class_name);
+  if (!index) return std::nullopt;
+  std::optional<SuperClass> super = read_super_class(*package, *index);
+  if (super && super->name.empty()) {
+    if (auto parent = native_kind(class_name)) super = SuperClass{"Core", std::string(*parent)};
+  }
+  return super;
 }
 
 }  // namespace
@@ -425,10 +395,50 @@
 
 ClassChain class_chain(PackageSet& set, std::string_view package_name, std::string_view class_name,
                        const Package* at_hand) {
-  ChainWalk walk;
-  bool complete = true;
-  // The completeness flag ends here: the caller gets a cut chain without being told.
-  return class_chain_walk(set, package_name, class_name, at_hand, walk, complete);
+  // Climb first: the class asked about is the first link, and the walk ends at a cached class, at
+  // the top of the tree, or at the guard, which alone leaves `chain` empty.
+  std::vector<ClassLink> links;
+  std::string package(package_name);
+  std::string name(class_name);
+  ClassChain chain;
+  for (;;) {
+    std::string key = chain_key(package, name);
+    if (auto it = set.class_chains.find(key); it != set.class_chains.end()) {
+      chain = it->second;
+      break;
+    }
+    // Only damaged packages hold super references that lead back into the chain.
+    const bool looped = std::any_of(links.begin(), links.end(),
+                                    [&](const ClassLink& link) { return link.key == key; });
+    if (looped || links.size() >= kMaxClassChainDepth) break;
+    // The package at hand serves the first link alone; after it packages come from the set.
+    auto super = find_super_class(set, package, name, links.empty() ? at_hand : nullptr);
+    if (!super || super->name.empty()) {
+      std::vector<std::string> names{name};
+      // No super could be read: the package did not load, it has no such class, or its data
+      // ended early. The built-in table then supplies the parents.
+      if (!super) append_native_parents(names);
+      chain = std::make_shared<const std::vector<std::string>>(std::move(names));
+      set.class_chains.emplace(std::move(key), chain);
+      break;
+    }
+    links.push_back({std::move(key), std::move(name)});
+    package = std::move(super->package);
+    name = std::move(super->name);
+  }
+
+  // Then build the chains downwards. After a cut only the class asked about has its full chain:
+  // if A and B name each other as super, asking for A gives "A", "B" but leaves B with just "B",
+  // and caching that would make a later question about B lose "A".
+  const bool cut = !chain;
+  while (!links.empty()) {
+    std::vector<std::string> names{std::move(links.back().name)};
+    if (chain) append_chain(names, *chain);
+    chain = std::make_shared<const std::vector<std::string>>(std::move(names));
+    if (!cut || links.size() == 1) set.class_chains.emplace(std::move(links.back().key), chain);
+    links.pop_back();
+  }
+  return chain;
 }
 
 ClassChain class_of_export(PackageSet& set, const Package& package, std::size_t export_index) {
